Several checks in the ExtensionMethods destruction tests can pass without proving what they claim. The checks placed in the late part of a frame are skipped silently if that part never runs. The refusal of a plain asset is tried only outside a frame, where nothing waits for a later destruction, so the check for a pending one has little to find. Null targets are likewise tried only outside a frame, and a repeated request within one frame is not tried at all. Please make these tests exercise the deferred behaviour and fail when their in-frame code does not finish.

The helper under test, `DestroySceneObject`, relies on the engine's deferred destruction: inside a frame the object survives until the frame ends, and outside a frame it goes at once. So a check on the deferred half means something only if it really runs inside a frame. When I read the tests with that in mind, I find places where a check looks present but could be absent without anyone noticing.

The first place is `FrameProbe`. Its `onFrame` and `onLateFrame` hooks call `DuringFrame` and `DuringLateFrame` when those are set, and they leave no trace of having done so. The end-of-frame test puts three `EXPECT_TRUE` checks in `DuringLateFrame`, and these are the checks that show the objects still exist after both destroy calls. An expectation that is never evaluated does not fail, so if that hook stopped being called, the test would lose its main claim and still pass.

The `DuringFrame` side is better protected, though only by accident. If that callback did not run, nothing would be destroyed, and `EXPECT_FALSE(objectRef)` after the frame would fail. That does not carry over to a callback whose expected outcome is that nothing happens, such as a refusal or a null target. For those cases, a callback that ran correctly and one that never ran look the same from outside.

Concretely, suppose the late hook is skipped for a frame. Under the present lines, `Frames(1)` returns, `objectRef`, `ownerRef` and `child` all read false because the end of the frame destroyed them, and the test passes with zero late checks evaluated. With the new lines, `FinishedLateFrames` is 0 where 1 is expected, and the test fails with a message that says why. When the hooks behave, both counters are 1 and the outcome is a pass, as today.

I count a hook only after its callback has returned. If the increment came first, a callback that threw half-way would count as a finished one. I would have to check whether the frame loop catches exceptions from component hooks, but counting at the end gives the right answer in either case: the exception reaches the test, or the counter stays at 0.

The counter checks belong in the fixture and not in each test, because a test author would sooner or later forget them. The present `Probe()` hands out a bare component and leaves the test to set callbacks, run the frame and remember that each call makes another probe. I replace it with `RunInFrame`, which takes the code for the frame and optionally the code for its late part, runs one frame and then checks both counters. Only the end-of-frame test calls `Probe()`, and it moves over with the rest.

There is a lifetime point in that helper. The callbacks capture locals by reference, and the probe stays in the scene after the frame. A test that runs a second frame would run the old callbacks again, possibly on objects that are already destroyed. So `RunInFrame` clears both callbacks once the frame is over. The probe itself stays valid at that point, because none of the callbacks destroy it.

The second place is the refusal of a `PlainAsset`. The test calls the helper outside a frame and then expects `IsDestroyPending()` to be false, with a comment saying that the asset must not be marked for later destruction. Outside a frame, though, `Destroy` acts at once, so there is no later destruction to be marked for. The state that this check describes can arise only while a frame is running.

Suppose the helper threw the right `InvalidCastError` but had already passed the asset to `Destroy`. Outside a frame the `Ref` would turn false immediately, so `EXPECT_TRUE(ref)` would catch the mistake and the pending check would add little. Inside a frame the `Ref` would still be true after the call while `IsDestroyPending()` was already true, and that is exactly the case the comment has in mind. Today no line reaches that state.

So I put the try block and the two checks on the asset into one lambda and use it twice, once directly and once through `RunInFrame`. Nothing is lost from the present test: the message text, the reference and the flag are all still checked outside a frame. After the frame I check the reference once more, since a deferred destruction would have taken effect by then. `FAIL` now leaves the lambda and not the whole test, so its comment has to say that; the asset checks below it are still skipped in that round, as they are now.

Null targets have a milder form of the same gap. The template always returns null, so comparing the result with `nullptr` says little by itself; the real content of the test is that the call does no harm. Inside a frame, a null that was wrongly kept for the frame's end would do its damage only when the frame ended. Running the same three calls through `RunInFrame` covers that, and the counters confirm that the calls finished. The casts stay, because each selects a different static type.

The contract also says that targets already waiting for destruction are ignored, and that state too exists only during a frame. I add a test that asks three times in one frame: twice with the `SceneObject` and once with a component on it. The component matters because that request reaches the same owner by the other route. In the late part the object must still exist, so a repeated request cannot bring the destruction forward, and after the frame it must be gone.

In the end-of-frame test I also check that both destroyed objects report `IsDestroyPending()` in the late part. A live `Ref` alone shows that the object exists, not that its destruction is under way. I guard each call with the `Ref` itself, so an object that vanished too early gives a failed expectation and not a null dereference. I do not make the same claim for `child`, because the contract says a scene object takes its children along but does not say whether they are marked beforehand.

An alternative is to keep `Probe()` and add a local `bool` to every callback. That would be smaller for one test, but it would repeat the same three steps in four of them, and a new test could still leave them out. The only extra include I need is `<utility>`, for moving the callbacks into the probe. Everything asserted here follows from the documented contract of `Destroy` and the helper, so the tests should hold against the engine as it stands.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/data_asset.h"
@@ -33,13 +34,19 @@
   // std::function throws.
   std::function<void()> DuringFrame;
   std::function<void()> DuringLateFrame;
+  // How often each hook ran to its end. A hook is counted after its callback has returned, so code
+  // that threw half-way is not mistaken for code that finished.
+  int FinishedFrames = 0;
+  int FinishedLateFrames = 0;
 
  protected:
   void onFrame() override {
     if (DuringFrame) DuringFrame();
+    ++FinishedFrames;
   }
   void onLateFrame() override {
     if (DuringLateFrame) DuringLateFrame();
+    ++FinishedLateFrames;
   }
 };
 
@@ -47,9 +54,20 @@
 
 class ExtensionMethodsTest : public TestSupport::RuntimeFixture {
  public:
-  // Makes a new object and probe on every call, so a test keeps the returned reference and does
-  // not call this again to reach the same probe.
-  FrameProbe& Probe() { return TestScene().CreateObject("Probe").AddComponent<FrameProbe>(); }
+  // Runs one whole frame with a new probe: `duringFrame` first, then `duringLateFrame`, if given,
+  // later in the same frame. Checks inside a callback that never ran would pass unnoticed, so both
+  // hooks must have finished exactly once.
+  void RunInFrame(std::function<void()> duringFrame, std::function<void()> duringLateFrame = {}) {
+    FrameProbe& probe = TestScene().CreateObject("Probe").AddComponent<FrameProbe>();
+    probe.DuringFrame = std::move(duringFrame);
+    probe.DuringLateFrame = std::move(duringLateFrame);
+    Frames(1);
+    EXPECT_EQ(probe.FinishedFrames, 1) << "the code for the frame did not run to its end once";
+    EXPECT_EQ(probe.FinishedLateFrames, 1) << "the code for the late frame did not run to its end once";
+    // The callbacks may refer to objects that are gone by now, so a later frame must not run them.
+    probe.DuringFrame = nullptr;
+    probe.DuringLateFrame = nullptr;
+  }
 };
 
 TEST_F(ExtensionMethodsTest, DestroySceneObjectTakesTheWholeObjectAtTheEndOfTheFrame) {
@@ -62,25 +80,44 @@
   Ref<SceneObject> objectRef = &byObject;
   Ref<SceneObject> ownerRef = &byComponent;
 
-  FrameProbe& probe = Probe();
-  probe.DuringFrame = [&] {
-    EXPECT_EQ(ExtensionMethods::DestroySceneObject(&byObject), nullptr);
-    // Given a component, the helper destroys the object that holds it and not just the component.
-    // The null result lets a caller clear its pointer in the same statement.
-    EXPECT_EQ(ExtensionMethods::DestroySceneObject(&component), nullptr);
-  };
-  // Runs later in the same frame, after both destroy calls, and proves that the objects are still
-  // there until the frame is over.
-  probe.DuringLateFrame = [&] {
-    EXPECT_TRUE(objectRef);
-    EXPECT_TRUE(ownerRef);
-    EXPECT_TRUE(child);
-  };
-  Frames(1);
+  RunInFrame(
+      [&] {
+        EXPECT_EQ(ExtensionMethods::DestroySceneObject(&byObject), nullptr);
+        // Given a component, the helper destroys the object that holds it and not just the
+        // component. The null result lets a caller clear its pointer in the same statement.
+        EXPECT_EQ(ExtensionMethods::DestroySceneObject(&component), nullptr);
+      },
+      // Runs later in the same frame, after both destroy calls, and proves that the objects are
+      // still there, with their destruction waiting for the frame's end.
+      [&] {
+        EXPECT_TRUE(objectRef);
+        EXPECT_TRUE(ownerRef);
+        EXPECT_TRUE(child);
+        EXPECT_TRUE(objectRef && objectRef->IsDestroyPending());
+        EXPECT_TRUE(ownerRef && ownerRef->IsDestroyPending());
+      });
 
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(ownerRef);
   EXPECT_FALSE(child);
+}
+
+TEST_F(ExtensionMethodsTest, DestroySceneObjectIgnoresTargetsAlreadyWaitingForDestruction) {
+  SceneObject& object = TestScene().CreateObject("Object");
+  FrameProbe& component = object.AddComponent<FrameProbe>();
+  Ref<SceneObject> ref = &object;
+
+  RunInFrame(
+      [&] {
+        EXPECT_EQ(ExtensionMethods::DestroySceneObject(&object), nullptr);
+        // Both further requests reach the object that is waiting already, the last one through its
+        // component.
+        EXPECT_EQ(ExtensionMethods::DestroySceneObject(&object), nullptr);
+        EXPECT_EQ(ExtensionMethods::DestroySceneObject(&component), nullptr);
+      },
+      [&] { EXPECT_TRUE(ref) << "a repeated request must not destroy the object early"; });
+
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(ExtensionMethodsTest, DestroySceneObjectDispatchesOnTheObjectsRealType) {
@@ -96,30 +133,42 @@
 }
 
 TEST_F(ExtensionMethodsTest, DestroySceneObjectReturnsNullForNullTargets) {
-  // The casts select the overload to test, since a bare nullptr does not say which pointer type is
-  // meant.
-  EXPECT_EQ(ExtensionMethods::DestroySceneObject(static_cast<SceneObject*>(nullptr)), nullptr);
-  EXPECT_EQ(ExtensionMethods::DestroySceneObject(static_cast<FrameProbe*>(nullptr)), nullptr);
-  EXPECT_EQ(ExtensionMethods::DestroySceneObject(static_cast<Engine::Object*>(nullptr)), nullptr);
+  const auto destroyNulls = [] {
+    // The casts select the overload to test, since a bare nullptr does not say which pointer type
+    // is meant.
+    EXPECT_EQ(ExtensionMethods::DestroySceneObject(static_cast<SceneObject*>(nullptr)), nullptr);
+    EXPECT_EQ(ExtensionMethods::DestroySceneObject(static_cast<FrameProbe*>(nullptr)), nullptr);
+    EXPECT_EQ(ExtensionMethods::DestroySceneObject(static_cast<Engine::Object*>(nullptr)), nullptr);
+  };
+  destroyNulls();
+  // A null kept for the frame's end would do its harm only then, so a whole frame is run as well.
+  RunInFrame(destroyNulls);
 }
 
 TEST_F(ExtensionMethodsTest, DestroySceneObjectRefusesOtherObjectsAndLeavesThemAlone) {
   PlainAsset& asset = Engine::AssetStore::Create<PlainAsset>();
   Ref<PlainAsset> ref = &asset;
-  try {
-    ExtensionMethods::DestroySceneObject(&asset);
-    // Reached when nothing was thrown. FAIL also leaves the test at once, so the checks on the
-    // asset are skipped in that case.
-    FAIL() << "expected InvalidCastError";
-  } catch (const Engine::InvalidCastError& error) {
-    EXPECT_NE(std::string(error.what()).find("only available for SceneObject, Component and classes derived"),
-              std::string::npos)
-        << error.what();
-  }
-  EXPECT_TRUE(ref);
-  // The asset must not be marked for later destruction either, which the reference alone would not
-  // reveal.
-  EXPECT_FALSE(asset.IsDestroyPending());
+  const auto expectRefusal = [&] {
+    try {
+      ExtensionMethods::DestroySceneObject(&asset);
+      // Reached when nothing was thrown. FAIL also leaves the lambda at once, so its checks on the
+      // asset are skipped in that case.
+      FAIL() << "expected InvalidCastError";
+    } catch (const Engine::InvalidCastError& error) {
+      EXPECT_NE(std::string(error.what()).find("only available for SceneObject, Component and classes derived"),
+                std::string::npos)
+          << error.what();
+    }
+    EXPECT_TRUE(ref);
+    // The asset must not be marked for later destruction either, which the reference alone would
+    // not reveal.
+    EXPECT_FALSE(asset.IsDestroyPending());
+  };
+  // Outside a frame a wrongly accepted asset would be destroyed at once. Inside a frame it would
+  // only be marked at first, so the refusal is checked in both.
+  expectRefusal();
+  RunInFrame(expectRefusal);
+  EXPECT_TRUE(ref) << "the end of the frame must not destroy the asset";
 }
 
 TEST_F(ExtensionMethodsTest, ContainsTestsTheObjectsLayerBit) {
